The Balance List benchmarks run at one list size, 2,000 rows, so their figures cannot show whether a scheduler tick, a sort or a check gets slower in proportion to the list or faster than that. Removing and appending a row is not timed at all, and the row changes that the fixture counts never reach the output.

Run the benchmarks at several list sizes, 2,000 among them, with an estimate of the growth for the tick, the sorts and the new row timing. Report row changes per iteration. Benchmark names should state the row count and, for sorts, the column; existing name prefixes stay.

The size of the list is a single constant, `kRows`, set to 2000. It bounds the loop that fills the fixture, it is the modulus for the account names, it picks the alert that the check benchmark uses, and it is the value of the `rows` counter. Every figure therefore describes one point. If a sort at that point takes a certain time, nothing tells me whether four times as many rows cost four times as much or sixteen times as much, and that is the question a change to the list's data structures would raise.

So the size has to become an input of each benchmark. I give the `TRows` constructor a `rowCount` parameter and let each benchmark pass `state.range(0)`. The sizes live in one vector, `kRowCounts`, with 500, 2000 and 8000. Keeping 2000 means that the fixture's contents at that size are what they are today, so its timings stay comparable with older ones. The factor of four between neighbouring sizes makes linear and quadratic growth easy to tell apart by eye.

I considered the library's `Range` with a multiplier, but it fills the gap between its bounds with powers of the multiplier, which gives uneven sizes and would not land on 2000. `ArgsProduct({kRowCounts})` takes the sizes exactly as written and lets all the registrations share one list, so a size added later reaches each benchmark at once. `ArgName("rows")` makes the argument readable in the output.

The account names need a check, because they are built as `(i * 7919) % kRows`. With 2000 rows, row 1 gets 1919 and is called "Account 1919". With the modulus taken from `rowCount`, row 1 is "Account 419" at 500 rows, still "Account 1919" at 2000, and "Account 7919" at 8000. Since 7919 is prime, the names stay distinct for any size that is not a multiple of it, and none of the three sizes is. A list of exactly 7919 rows would call every row "Account 0", so the comment should state this condition for whoever extends the sizes. The product stays well inside an `int`: 8000 times 7919 is about 63 million.

The sort needs more care than the tick. Today it takes its column from `state.range(0)` and registers both columns through `Arg`. If I simply added the row count as a second argument, the partner and balance sorts would belong to one benchmark family, and the library fits one growth curve per family. A text comparison and an integer comparison would then be mixed in one fit, which would describe neither of them.

`BENCHMARK_CAPTURE` solves this. `BM_Sort` takes the column as an ordinary parameter, and each column is registered as its own family, named `partner` or `balance`. Each family gets its own fit from `Complexity()`. The output also becomes clearer: `BM_Sort/0` becomes `BM_Sort/partner/rows:2000` at the old size, and `BM_Sort/1` becomes `BM_Sort/balance/rows:2000`. Anything that selects benchmarks by exact name has to follow, whereas a filter on the prefix `BM_Sort` still matches.

The new timing covers a row leaving and a row arriving. `TBalanceList` keeps a map from each alert to its row index, so dropping a row probably means renumbering the rows behind it, and that cost should depend on the size more directly than most. Removing a fixed alert and adding it back would only measure the worst case once, because `AddAlertRow` appends: from the second iteration on, the alert would sit in the last row. `BM_RotateRow` instead takes whichever alert is in row 0, removes its row and appends it again. Each removal then happens at the front, and the list has the same size at the start of every iteration.

The fixture already installs a listener that increments `changes`, and its comment says that this counts what the timed operations report, yet the benchmarks here put only `rows` into their counters. I add a small `Report` helper that sets `rows`, publishes `changes` with `kAvgIterations`, and passes the size to `SetComplexityN`. The average is the useful form, because the iteration count differs between runs and a raw total would mean little. The figure shows when an operation starts telling the view more than it did, which is a cost that the timing here does not contain, as no window is attached.

The tick benchmark makes one call before its loop so that the time texts exist. That call runs after the listener is installed, so any change it reports would be counted and then spread over the timed iterations. I set `changes` back to 0 after it. With nothing due and no time moved, I expect the timed ticks to report nothing, but that follows from the list's implementation and still has to be confirmed by a run.

The check benchmark picks the alert in the middle, today `Alerts[kRows / 2]`, which is index 1000. Taking half of `RowCount()` gives 250, 1000 and 4000 for the three sizes, so the alert keeps its relative place. I run it at each size but ask for no growth estimate. Its own comment says that the figure is the scheduler's and the thread's cost, and a thread hand-over is probably large and noisy enough that a fitted curve would suggest a precision it does not have.

The comments that say 2,000 rows become false and have to be reworded: the one at the top, the one on `TRows` and the one on the check benchmark. The total run takes longer, since there are more registrations and a fixture of 8000 alerts is built for the largest size. I accept that for a program that is run on purpose. I stop at 8000 because it is already four times the size measured so far.

There is no unit test to write for a benchmark, but a run can be checked by its output. Each benchmark should appear with `rows:500`, `rows:2000` and `rows:8000`, the `rows` counter should match the name, and the tick, both sorts and the row rotation should each be followed by their own growth estimate. A rotation should report the same `changes` value at every size, because the number of notifications for one row should not depend on how many others there are.

@@ -1,7 +1,10 @@
 /*
- * Times three operations of a TBalanceList holding 2,000 active alert rows: a scheduler tick with
- * nothing due, a sort on one column, and one check from StartCheck until the list stops reporting
- * it. Each benchmark builds its own TRows fixture. main sets up the Qt application and the
+ * Times four operations of a TBalanceList of active alert rows: a scheduler tick with nothing due,
+ * a sort on one column, the removal of the first row with its alert appended again, and one check
+ * from StartCheck until the list stops reporting it. Each is run at every size in kRowCounts, so
+ * the figures show how its cost grows with the list.
+ *
+ * Each benchmark builds its own TRows fixture. main sets up the Qt application and the
  * user-interface thread before any benchmark runs, and shuts them down after all have run.
  */
 #include "alerts/AlertItems.h"
@@ -14,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 2000;
+// The list sizes each benchmark runs at. None may be a multiple of 7919 (see the names in TRows).
+const std::vector<std::int64_t> kRowCounts{500, 2000, 8000};
 
 struct TQuietOwner : IBalanceListOwner {
     void NotifyBalanceChanged(TAlertItem&) override {}
@@ -27,7 +33,7 @@
     void BalanceListClosed() override {}
 };
 
-// A Balance List of 2,000 active alerts that are not due, in a detached list (no registry).
+// A Balance List of rowCount active alerts that are not due, in a detached list (no registry).
 struct TRows {
     QTemporaryDir dir;
     TQuietOwner owner;
@@ -38,15 +44,16 @@
     TBalanceList list{owner, log, dir.path().toStdString() + "/"};
     int changes = 0;
 
-    TRows() {
+    explicit TRows(std::int64_t rowCount) {
         log->OpenLog(dir.path().toStdString() + "/log.txt");
         log->SetEnabled(true);
         const TDateTime now = Now();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             auto alert = std::make_unique<TAlertItem>(alerts.get());
-            // Names come out of order so a sort has work to do: row 1 gets (1 × 7919) % 2000 =
-            // 1919, so its name is "Account 1919".
-            alert->Name = "Account " + std::to_string((i * 7919) % kRows);
+            // Names come out of order so a sort has work to do: of 2,000 rows, row 1 gets
+            // (1 × 7919) % 2000 = 1919, so its name is "Account 1919". 7919 is prime, so the
+            // names are distinct for every row count that is not a multiple of it.
+            alert->Name = "Account " + std::to_string((i * 7919) % rowCount);
             alert->unique_id = "ID" + std::to_string(i);
             alert->page_url = "htp:/unreachable";
             alert->Active = true;
@@ -56,35 +63,75 @@
             alert->SetBalances({(i * 31) % 5000, i % 7 == 0 ? NoBalance : (i * 37) % 5000});
             list.AddAlertRow(*alerts->AddAlert(std::move(alert)));
         }
-        // The listener is set after the rows are in, so changes counts only what the timed
-        // operations report.
+        // The listener is set after the rows are in, so changes does not count their insertion.
         list.SetChangeListener([this](TBalanceList::TRowChange, int) { ++changes; });
     }
 };
 
+// Call after the timed loop: reports the list's size and the row changes the listener was told of
+// per iteration, and hands the size to the growth estimate of the benchmarks that ask for one.
+void Report(benchmark::State& state, const TRows& rows) {
+    const int rowCount = rows.list.RowCount();
+    state.counters["rows"] = rowCount;
+    state.counters["changes"] = benchmark::Counter(rows.changes, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(rowCount);
+}
+
 void BM_TimerTickNoneDue(benchmark::State& state) {
-    TRows rows;
+    TRows rows(state.range(0));
     rows.list.tmCheckTimerTimer(); // the time texts are made once
+    rows.changes = 0;              // and what that reported is not the timed ticks'
     for (auto _ : state)
         rows.list.tmCheckTimerTimer();
-    state.counters["rows"] = kRows;
+    Report(state, rows);
 }
-BENCHMARK(BM_TimerTickNoneDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTickNoneDue)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-void BM_Sort(benchmark::State& state) {
-    TRows rows;
-    const int column = static_cast<int>(state.range(0));
+// Each column is registered on its own, so each gets its own growth estimate.
+void BM_Sort(benchmark::State& state, int column) {
+    TRows rows(state.range(0));
     for (auto _ : state)
         rows.list.Sort(column);
-    state.counters["rows"] = kRows;
+    Report(state, rows);
 }
-BENCHMARK(BM_Sort)->Arg(TBalanceList::colPartner)->Arg(TBalanceList::colBalance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sort, partner, TBalanceList::colPartner)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Sort, balance, TBalanceList::colBalance)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// One check from its start to CheckDone and the row update, among 2,000 rows. The address cannot
-// be reached, so the figure is the scheduler's and the thread's own cost, not a download's.
+// The first row goes and its alert is appended again: the list keeps its size, and every removal
+// is at the front, with all the other rows behind it.
+void BM_RotateRow(benchmark::State& state) {
+    TRows rows(state.range(0));
+    for (auto _ : state) {
+        TAlertItem& alert = *rows.list.Row(0).Alert;
+        rows.list.RemoveAlertRow(alert);
+        rows.list.AddAlertRow(alert);
+    }
+    Report(state, rows);
+}
+BENCHMARK(BM_RotateRow)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One check of the middle alert from its start to CheckDone and the row update. The address cannot
+// be reached, so the figure is the scheduler's and the thread's own cost, not a download's. The
+// thread's part does not depend on the list, so no growth is estimated.
 void BM_CheckToCheckDone(benchmark::State& state) {
-    TRows rows;
-    TAlertItem& alert = *rows.alerts->Alerts[kRows / 2];
+    TRows rows(state.range(0));
+    TAlertItem& alert = *rows.alerts->Alerts[static_cast<std::size_t>(rows.list.RowCount() / 2)];
     for (auto _ : state) {
         rows.list.StartCheck(alert);
         // Events must be processed on this thread for the check's hand-back to arrive; each
@@ -92,8 +139,12 @@
         while (rows.list.IsChecking(alert))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    Report(state, rows);
 }
-BENCHMARK(BM_CheckToCheckDone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckToCheckDone)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
